The tests for the configuration-errors form work only with short lists. The error lines are read from three errors, and the list's size is checked for at most 40 lines. Nothing shows what recording, reading or sizing a long list costs, so a change that makes any of these slow would go unnoticed.

We want repeatable timing figures for all three, at lengths that show how the cost grows, and the results should still be checked at those lengths. Loading the user-interface texts must not be repeated for each measurement. The existing checks stay as they are.

The configuration-errors form depends on three pieces of work that deal with the number of errors: `TzyDV::AddCfgErr` records them, `CfgErrRows::Read` turns them into padded column texts, and `AutoFit::ListClientSize` works out the client size for them. `errorLines` ends with three recorded errors, and the tallest list in the size rows has 40 lines. With input that small, a quadratic loop or a needless copy of the whole list costs too little to notice.

This is a test program, so I cannot make the measured code itself faster from here. What I can do is make its cost visible, which has to come before any tuning and also protects against a later slowdown. `QBENCHMARK` belongs to QtTest, which the tests already use, so no new dependency or separate program is needed.

I do not want a time limit in a check. A fixed number of milliseconds would depend on the machine, its load and the build type, and it would fail for reasons unrelated to the code. The figures are therefore reported without being judged, while the results of the measured calls are compared exactly. A person or a script can compare the figures between two builds.

For the lengths I choose 5, 50 and 500 errors. Each is ten times the previous one, so the growth can be read directly: a linear read should cost about ten times as much per step once the fixed part is small, and a quadratic one about a hundred times. I stay below 1000 on purpose, because the first column holds the error's number. The tests should not take a position on how a four-digit number is written when the existing checks say nothing about it.

Recording and reading need separate test functions. If one function timed both, a slow read could hide behind a slow fill, and QtTest expects a single measured block per function anyway. Both functions use the same lengths and the same way of filling the list, so these belong in two small helpers beside `kChecks`. Every recorded error gets its own number in the details, the value and the row id, so a line that is lost, repeated or out of order shows up in the comparison.

In the recording case the `TzyDV` has to be created inside the measured block. If it were created outside, each iteration would append to the list left by the previous one, and the figure would describe a list that keeps growing. The construction and destruction of the object are therefore part of the figure, which is acceptable because that share grows no faster than the number of errors. The count is copied out of the block and compared afterwards, so the check itself is not timed.

In the reading case it is the other way round. The list is filled before the block, and only `CfgErrRows::Read` is inside it. Assigning the result to a vector outside the block keeps the lines for checking, at the price of also timing the release of the previous result. After the block I compare the size and then the number, details and value of every line. For 500 errors, the last line must hold " 500 ", " Fault 500. " and " value 500 ".

The present `errorLines` calls `InitUILs` as its first statement. That is harmless in a function that runs once, but QtTest may call a measured function several times for a single data row while it looks for a suitable iteration count. Copying that pattern into the new functions would rebuild the text table on each of those calls. `InitUILs` builds a new list and loads the English texts, so the repeated work would lengthen the test run without telling us anything.

I therefore move the call to `initTestCase`, which QtTest runs once before the other functions. `errorLines` still finds the texts loaded, and so do the new functions. The price is that an unreadable table now stops the whole program at the start, where before it would have failed only `errorLines`. I accept that, because such a failure has to be mended in any case, and it is reported at the step that caused it.

For the list's size I measure the existing `listClientSize` function and do not add a second one. Its fixed measurements are already set up there, and its three comparisons can stay untouched after the measured block. The calculation is probably plain arithmetic, so the 500-line row should cost about as much as a row with 30 or 40 lines. If someone later makes it loop over the lines, the figures will drift apart. `ListSize` has default member values, so it can be declared before the block and assigned inside it.

The expected sizes for the long rows follow from the stated rule of 79 pixels plus 17 per line, in a room of 1000 x 600. Today the row with 40 lines and 990 columns expects 1006 x 773 with both bars. With 50 lines and 900 columns the height is 79 + 850 = 929, which exceeds 600, so the vertical bar widens 902 to 916 and no horizontal bar is needed. With 500 lines the height is 79 + 8500 = 8579 at the same width. With 500 lines and 2000 columns both bars appear, which gives 2002 + 14 = 2016 by 8579 + 14 = 8593.

These rows also pin down that the reported client size is not cut to the room, however far the list exceeds it. The run takes somewhat longer, since QtTest repeats each measured call until the timing is usable, but the amount of data is small and no window is involved. The other existing checks, including the one for a value that holds format specifiers, keep their expected values. The comment at the top of the tests should also mention the measurements, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The widget-free rules of the summary and configuration-errors forms and of
 // the error navigation: the list's size, the button row, the way
-// from an error's ids to a page and a control, and the error lines.
+// from an error's ids to a page and a control, and the error lines. The work
+// that a long error list causes is measured as well as checked.
 #include "AutoFit.h"
 #include "CfgErrNav.h"
 #include "CfgErrRows.h"
@@ -87,6 +88,26 @@
 // File (600), then the Template File (605). Rows that stop early expect a prefix of this string.
 const char* const kChecks = "xl,ocp600:/d/s.xlsx,ocp605:/d/t.xlsx";
 
+// The list lengths of the measured error cases. Each is ten times the one before, so two
+// neighbouring figures show how the cost grows.
+void AddErrorCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("5 errors") << 5;
+    QTest::newRow("50 errors") << 50;
+    QTest::newRow("500 errors") << 500;
+}
+
+// Records count errors. The details, the value and the row id carry the error's number, so no two
+// errors are alike.
+void RecordErrs(TzyDV& dv, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        dv.AddCfgErr("Data Source Map", "Task Field", QStringLiteral("Fault %1.").arg(i),
+                     QStringLiteral("value %1").arg(i), 119, 624, i);
+    }
+}
+
 } // namespace
 
 // Registering Outcome and Action lets them be data columns for QTest::addColumn, QFETCH and QTEST.
@@ -97,6 +118,10 @@
 class TstProcessFormsRules : public QObject {
     Q_OBJECT
 private slots:
+    // The texts are loaded once for all tests. QtTest may call a measured function several times
+    // per row, and loading them there would repeat the work on each call.
+    void initTestCase() { InitUILs(); }
+
     // A list of lines 17 high under an 18 pixel header, in a frame of 1,
     // with 59 pixels of rows below it and scroll bars 14 thick, in a room of
     // 1000 x 600: 79 + 17 per line high, the columns + 2 wide.
@@ -131,6 +156,11 @@
         // The columns fit only without the vertical bar.
         QTest::newRow("the vertical bar pushes the columns over")
             << 40 << 990 << 300 << QSize(1006, 773) << true << true;
+        // Long lists: 50 lines need 79 + 850 = 929 and 500 lines need 79 + 8500 = 8579. The
+        // measured cost should not follow the number of lines.
+        QTest::newRow("50 lines") << 50 << 900 << 300 << QSize(916, 929) << false << true;
+        QTest::newRow("500 lines") << 500 << 900 << 300 << QSize(916, 8579) << false << true;
+        QTest::newRow("500 lines and wide columns") << 500 << 2000 << 300 << QSize(2016, 8593) << true << true;
     }
     // Only lines, columns and otherWidth vary per row. The other measurements are the fixed ones
     // the comment above the data describes.
@@ -153,7 +183,11 @@
         c.otherHeight = 59;
         c.hBarHeight = 14;
         c.vBarWidth = 14;
-        const AutoFit::ListSize r = AutoFit::ListClientSize(c, QSize(1000, 600));
+        const QSize room(1000, 600);
+        AutoFit::ListSize r;
+        QBENCHMARK {
+            r = AutoFit::ListClientSize(c, room);
+        }
         QCOMPARE(r.client, client);
         QCOMPARE(r.hBar, hBar);
         QCOMPARE(r.vBar, vBar);
@@ -316,7 +350,6 @@
 
     void errorLines()
     {
-        InitUILs();
         TzyDV dv;
         // With no errors recorded, Read yields no lines.
         QVERIFY(CfgErrRows::Read(dv).empty());
@@ -337,6 +370,42 @@
         // Read is called again and returns all three lines, so the third error is at index 2.
         QCOMPARE(CfgErrRows::Read(dv)[2][4], QStringLiteral(" 100%s %d %n "));
     }
+
+    // The cost of recording the errors. Each iteration starts with a new list, so the list does
+    // not grow from one iteration to the next.
+    void recordErrors_data() { AddErrorCounts(); }
+    void recordErrors()
+    {
+        QFETCH(int, count);
+        int recorded = 0;
+        QBENCHMARK {
+            TzyDV dv;
+            RecordErrs(dv, count);
+            recorded = dv.Count();
+        }
+        QCOMPARE(recorded, count);
+    }
+
+    // The cost of reading the form's lines. The list is filled outside the measured block.
+    void readErrorLines_data() { AddErrorCounts(); }
+    void readErrorLines()
+    {
+        QFETCH(int, count);
+        TzyDV dv;
+        RecordErrs(dv, count);
+        std::vector<CfgErrRows::Line> lines;
+        QBENCHMARK {
+            lines = CfgErrRows::Read(dv);
+        }
+        QCOMPARE(int(lines.size()), count);
+        // Every line is there once and in order.
+        for (int i = 1; i <= count; ++i) {
+            const CfgErrRows::Line& line = lines[size_t(i - 1)];
+            QCOMPARE(line[0], QStringLiteral(" %1 ").arg(i));
+            QCOMPARE(line[3], QStringLiteral(" Fault %1. ").arg(i));
+            QCOMPARE(line[4], QStringLiteral(" value %1 ").arg(i));
+        }
+    }
 };
 
 // Creates no application object; these rules need no widgets.
